When one of the table-driven extraction tests fails, it is hard to tell what went wrong. If an expected file is missing, the test ends on an exception, so the remaining cases never run. Mismatched error reports show up as raw bytes, and the splash tests do not say which case failed.

For the stored-entry, busy-destination, refused-name-and-kind and two splash tests, a failure should identify the case and give the file path or the reported codes and paths. A missing file should count as an ordinary failure. What the tests expect must stay the same.

Among the things these loops check after an extraction are two that matter here: what a file on the fake disk contains, and, outside the splash loops, what the hooks reported. Both checks are correct, but they explain little when they fail. A table-driven test is only useful if a failure points at its row, so I want to improve what a failure says without changing what is expected.

The file check is the more serious problem. The loops pass the result of `fake.files.Contents` straight to `EXPECT_EQ`, and `Contents` is declared to throw when there is no such file. A missing file is a likely way for an extraction test to fail. In that situation the comparison never happens, the `<< c.name` after it is never evaluated, and the exception leaves the test body. The remaining cases are skipped, although `EXPECT_EQ` was chosen so that they would run.

The error check has a different weakness. `ReportedError` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes when two `Errors` lists differ. A reader would have to decode an integer and a string object from hex. The stored-entry loop is no better, because `EXPECT_TRUE(f.hooks.errors.empty())` only says that false was not true, and the code that was reported is lost.

The natural home for the remedy is the `Extraction` fixture, since each of these loops already builds one. I give it `Holds`, which takes a path and the expected bytes, and `Reported`, which takes the expected `Errors`. Both return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still accept the streamed case name. `Holds` asks `FileExists` first and only then calls `Contents`, which turns the missing file into a normal, non-fatal failure.

I considered giving `ReportedError` a `PrintTo` overload here, which would make plain `EXPECT_EQ` readable. The type belongs to the shared test support header, though, and other suites probably compare it too. If only this translation unit declared the overload, GoogleTest's printer templates could be instantiated differently for the same type in one binary, which breaks the one definition rule. A comparison on the fixture avoids that. Putting `ASSERT_TRUE` on `FileExists` before each read is also unattractive, because it would still end the loop at the first missing file.

The busy-destination loop shows the effect well. Suppose the old file at `C:\WINDOWS\saver.scr` were wrongly deleted. Today `Contents` throws, and the test stops with an exception that bypasses the streamed `c.name`. With `Holds`, the failure reads `there is no file at C:\WINDOWS\saver.scr`, followed by the case name, and the loop carries on. If the file were there but held `new`, the message would give the path and both strings, quoted through `PrintToString` so that control characters in a payload stay visible.

For the reports, take kind 7 in the loop over unknown kinds, and suppose nothing were reported. The current comparison prints an empty list against a byte dump and does not mention the kind, because only the result check streams it. `Reported` would say `reported nothing, expected -39 for "data.bin"`, with 7 after it. An empty path stays recognisable as well, since the path is always quoted. In the same test, the checks that the two `precious` files survive and that `b.txt` was not created now stream the name, which they currently leave out.

The splash loops need the case identified for every check in them, so there I use `SCOPED_TRACE` instead of repeating the same streamed text. In the first loop, kinds 2, 3 and 0 all expect `installer.swf`, so the expected value cannot tell them apart. A trace such as `SplashKind 3` can. The kind is a `uint8_t`, and `std::to_string` promotes it to an integer, so the digit is printed and not a control character. In the long-name loop the kind is not unique, so the trace starts with the length of the stored name, which avoids printing about 250 letters again.

The pass conditions have to stay exactly as strict. `Holds` succeeds only if the file exists and its bytes equal the expected string. A file that does not exist already fails the test today, only by way of the exception. `Reported` uses the same vector equality as before, so the order and number of errors still count, and `Reported(Errors{})` is the same condition as `errors.empty()`. The size limit check in the long-name loop stays as it is.

I do not add separate tests for the two helpers, because the existing cases already exercise their success paths, and the failure paths are short enough to read. What still has to be checked is the wording of a failure, by temporarily changing one expected value in each loop. The production code needs no change, and neither does the shared test support.

@@ -34,6 +34,33 @@
     auto stream = fake.files.OpenRead(ctx.WorkCopyPath);
     return ExtractEntry(ctx, *stream, slot, showProgress);
   }
+  // Whether the file at path holds exactly the expected bytes. Contents throws for a missing file,
+  // which would end the whole test; here it is an ordinary failure that names the path, so a loop
+  // goes on to its next case.
+  ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    if (!fake.files.FileExists(path))
+      return ::testing::AssertionFailure() << "there is no file at " << path;
+    const std::string actual = fake.files.Contents(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  // Whether exactly the expected errors were reported, in that order. ReportedError has no printer,
+  // so a plain EXPECT_EQ would show its raw bytes; this shows each code with its path.
+  ::testing::AssertionResult Reported(const Errors& expected) const {
+    if (hooks.errors == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported " << Describe(hooks.errors) << ", expected " << Describe(expected);
+  }
+  static std::string Describe(const Errors& errors) {
+    std::string text;
+    for (const ReportedError& error : errors) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(error.code) + " for \"" + error.path + "\"";
+    }
+    return text.empty() ? "nothing" : text;
+  }
   test::PackageImage image;
 };
 
@@ -60,9 +87,9 @@
     // The payload holds CR LF and a 0x1A byte, so only a byte-exact binary copy matches it.
     Extraction f({{7, {c.name, "payload\r\n\x1a bytes", c.kind, false, 9999}}});
     EXPECT_EQ(f.Extract(7), 0) << c.name;
-    EXPECT_EQ(f.fake.files.Contents(c.destination), "payload\r\n\x1a bytes")
+    EXPECT_TRUE(f.Holds(c.destination, "payload\r\n\x1a bytes"))
         << c.name;  // UnpackedSize not compared
-    EXPECT_TRUE(f.hooks.errors.empty()) << c.name;
+    EXPECT_TRUE(f.Reported(Errors{})) << c.name;
   }
 }
 
@@ -122,8 +149,8 @@
     f.fake.files.AddFile(c.destination, "old");
     f.fake.files.SetInUse(c.destination, true);
     EXPECT_EQ(f.Extract(6), c.result) << c.name;
-    EXPECT_EQ(f.hooks.errors, c.errors) << c.name;
-    EXPECT_EQ(f.fake.files.Contents(c.destination), "old") << c.name;
+    EXPECT_TRUE(f.Reported(c.errors)) << c.name;
+    EXPECT_TRUE(f.Holds(c.destination, "old")) << c.name;
   }
 }
 
@@ -197,16 +224,16 @@
     f.fake.files.AddFile("C:\\WINDOWS\\evil.exe", "precious");
     f.fake.files.AddFile("C:\\evil.txt", "precious");
     EXPECT_EQ(f.Extract(7), err::kUnsafeEntryName) << name;
-    EXPECT_EQ(f.hooks.errors, (Errors{{err::kUnsafeEntryName, name}})) << name;
-    EXPECT_EQ(f.fake.files.Contents("C:\\WINDOWS\\evil.exe"), "precious");
-    EXPECT_EQ(f.fake.files.Contents("C:\\evil.txt"), "precious");
-    EXPECT_FALSE(f.fake.files.FileExists("C:\\WINDOWS\\Demo dir\\b.txt"));
+    EXPECT_TRUE(f.Reported(Errors{{err::kUnsafeEntryName, name}})) << name;
+    EXPECT_TRUE(f.Holds("C:\\WINDOWS\\evil.exe", "precious")) << name;
+    EXPECT_TRUE(f.Holds("C:\\evil.txt", "precious")) << name;
+    EXPECT_FALSE(f.fake.files.FileExists("C:\\WINDOWS\\Demo dir\\b.txt")) << name;
   }
   // Kinds outside the 1 to 6 used above get the same refusal and report as an unsafe name.
   for (int32_t kind : {0, 7, -1}) {
     Extraction f({{7, {"data.bin", "x", kind}}});
     EXPECT_EQ(f.Extract(7), err::kUnsafeEntryName) << kind;
-    EXPECT_EQ(f.hooks.errors, (Errors{{err::kUnsafeEntryName, "data.bin"}}));
+    EXPECT_TRUE(f.Reported(Errors{{err::kUnsafeEntryName, "data.bin"}})) << kind;
   }
 }
 
@@ -316,10 +343,12 @@
                                          {2, "installer.swf"},
                                          {3, "installer.swf"},
                                          {0, "installer.swf"}}) {
+    // Several kinds expect the same name, so only the kind tells the cases apart.
+    SCOPED_TRACE("SplashKind " + std::to_string(c.kind));
     Extraction f({{3, {"installer.swf", "picture"}}}, c.kind);
     EXPECT_EQ(ExtractSplash(f.ctx), 0);
     EXPECT_EQ(f.ctx.PackageTable.Entries[3].Name, c.name);
-    EXPECT_EQ(f.fake.files.Contents("C:\\WINDOWS\\Demo dir\\" + c.name), "picture");
+    EXPECT_TRUE(f.Holds("C:\\WINDOWS\\Demo dir\\" + c.name, "picture"));
   }
 }
 
@@ -339,11 +368,13 @@
            {stem250 + "ソ.swf", pkg::kSplashJpeg, stem250 + ".jpg"},
            {std::string(251, 'a') + ".swf", pkg::kSplashBmp, std::string(251, 'a') + ".BMP"},
        }) {
+    SCOPED_TRACE(std::to_string(c.name.size()) + "-byte name, SplashKind " +
+                 std::to_string(c.kind));
     Extraction f({{3, {c.name, "picture"}}}, c.kind);
     EXPECT_EQ(ExtractSplash(f.ctx), 0);
     EXPECT_EQ(f.ctx.PackageTable.Entries[3].Name, c.expected);
     EXPECT_LE(c.expected.size(), 255u);
-    EXPECT_EQ(f.fake.files.Contents("C:\\WINDOWS\\Demo dir\\" + c.expected), "picture");
+    EXPECT_TRUE(f.Holds("C:\\WINDOWS\\Demo dir\\" + c.expected, "picture"));
   }
 }
 
